Some Cabalt panel tests cannot tell the right behaviour from a lookalike. A legend expected to hold its text starts from " SSL ", which is also a text the panel writes, so holding and rewriting look the same. The selection button cases read only the value shown, so a stored selection that has run past its end can go unnoticed. The test for PRESS staying on the window looks at one layer only. Make these checks able to fail, and also cover PRESS staying between 36500 and 35500 ft at pressure 77. Keep every existing check; the panel itself stays unchanged.

The weakest point is the comment above HELD. It says that each case starts on the ground with the legend at " SSL ", and that a window still showing this text has held it. That conclusion does not follow, because " SSL " is also a text that the panel writes: the PRESS test expects the legend to go from "20000" to " SSL " at 10000 ft with pressure 36. A legend that reads " SSL " after an update may have been held, or it may have been written again.

Take 22000 ft, pressure 60 and selection 3700, where the legend is meant to be held. If the panel wrongly wrote " SSL " there, a check that starts from " SSL " would compare equal and pass. If the legend reads "20000" beforehand, a correct panel still shows "20000" and a wrong one shows " SSL ", so the comparison fails. The starting text is therefore what has to change, not the expectation.

I need a starting state that reliably gives another legend. 25000 ft with pressure 65 and selection 0 gives "20000" and leaves the warning empty. The new test asserts exactly that before it goes on. If the starting state ever changes, the case stops there with a clear message and does not judge holding from an unknown text.

The selection then has to reach the value of the case without an update in between. At present `select()` ends with `c.update()`, so calling it at 25000 ft would let the panel judge the new selection at the old altitude, and the legend could move before the case begins. The clicks themselves need no update, so I move them into `click_up_to()`, and `select()` calls it, updates and asserts as before. Existing callers of `select()` get the same clicks, the same update and the same final assertion.

Because `click_up_to()` does not check its own result, the new test reads the selection after the update that `fly()` runs. Without that check, a click that went wrong would show up only as a puzzling window text. The comment about multiples of 100 moves with the loops, and it now says that the callers do the checking.

I considered running the whole window table from both starting texts, which would save a separate list. That would demand more than the table promises, because some expected texts are the same as the one on the ground, and the table does not say for each of them whether a rule wrote it. I prefer a short list of cases from 22000 ft upwards, where the held legend is the point. The table keeps its meaning, and the comment on HELD now says plainly what its rows cannot show.

The selection cases have a similar blind spot. They compare the needle and its counterpart in the second layer with `k.to`, but a shown value can be limited while the stored one is not. Suppose a primary down click at 0 stored -100 and the needle stopped at 0. Both present comparisons would see 0 and pass.

One more click of a hundred exposes this. After the case above, a correct panel goes from 0 to 100 on a primary up click, while a stored -100 would only come back to 0. At 15000 the step has to go down instead, because there is no room above, and the expected value is 14900. Every other result in that table lies below 15000, so an up click of a hundred fits, and even 14900 only reaches 15000. I apply the step to every row, because one rule is easier to read than a special list of ends.

The test for PRESS staying on the window reads `warning()` and `legend()`, which look only at the first layer. The second layer has its own string elements, so it could lose a held text while the first keeps it. I want both layers judged at each step where both texts are known, and I want a failure to point at the line of the step. An `EXPECT_EQ` inside a void helper would report the helper's line instead.

For that reason `shows()` returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the report names the calling line, and the message gives the depths and the texts found there. The loop over 0 and `LIT` covers the two layers with the same offset that the existing checks use. `warning()` and `legend()` stay, because other tests probably still read them.

At the last step of the PRESS test, 22000 ft with pressure 67, I check only the warning, now in both layers. The present test says nothing about the legend there with selection 3000, and I have no firm ground for an expected text, so I leave it out. The warning expectation itself stays a single space.

Holding of the warning also deserves a case at a higher altitude. With selection 8000 and pressure 77, the legend is "35000" at both 35500 ft and 36500 ft, but only the higher altitude gives PRESS and its sound. Going up and back down therefore isolates the warning: it should be empty first, then PRESS with `SOUND_CABWARN`, then still PRESS but with no request. A panel that cleared the text on the way down would fail the last `shows()`, and one that kept sounding would fail the request check after it.

Sounds need some care in the new cases, because `press()` expects exactly `SOUND_CLICK` from each click. The starting state at 25000 ft raises no warning, so the clicks that follow are still judged on their own sound. After the second `fly()` the requests must contain `SOUND_CABWARN` only when the case expects PRESS. This keeps the sound tied to the same update as the text, as the window table already does.

Nothing outside the tests has to change, and I expect all of these checks to pass on the panel as it stands, since they rest on states and texts that the tests already rely on. The assumption I most want to confirm when I run them is that the legend really is held in the eight listed cases. If one of them fails, either HELD is the wrong description of that case or the panel writes a text where it should not, and both are worth knowing.

@@ -43,13 +43,18 @@
         EXPECT_EQ(take_requests(c), Sounds{SOUND_CLICK});
     }
     // From 0 by the up button: thousands by secondary clicks up to 14000 ft, then hundreds.
-    void select(u32 feet) {
-        // Needs a multiple of 100 up to 15000; otherwise the final check fails. Thousands stop at
+    // Runs no update, so the windows keep the texts they had; callers check selection() after one.
+    void click_up_to(u32 feet) {
+        // Needs a multiple of 100 up to 15000; otherwise the callers' check fails. Thousands stop at
         // 14000 because a secondary up click does nothing from there. 3800 takes three secondary
         // and eight primary clicks, 15000 takes fourteen and ten.
         u32 s = 0;
         for (; s + 1000 <= feet && s < 14000; s += 1000) press(UP, SECONDARY);
         for (; s < feet; s += 100) press(UP, PRIMARY);
+    }
+    // The same clicks from 0, then an update that shows the new selection.
+    void select(u32 feet) {
+        click_up_to(feet);
         c.update();
         ASSERT_EQ(selection(), feet);
     }
@@ -63,6 +68,20 @@
     }
     std::string warning() { return c.text(G, WARNING); }
     std::string legend() { return c.text(G, LEGEND); }
+    // Judges the legend and the warning in both layers, so that a text lost in only one of them
+    // is found. Returns a result instead of expecting here, so a failure names the caller's line.
+    testing::AssertionResult shows(const std::string& legend_text, const std::string& warning_text) {
+        for (int layer : {0, LIT}) {
+            const std::string l = c.text(G, LEGEND + layer);
+            const std::string w = c.text(G, WARNING + layer);
+            if (l != legend_text || w != warning_text) {
+                return testing::AssertionFailure() << "legend at depth " << LEGEND + layer << " is \"" << l
+                                                   << "\", warning at depth " << WARNING + layer << " is \"" << w
+                                                   << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A thousand down needs more than 1000 ft and a thousand up needs less than 14000 ft. With both
@@ -89,6 +108,14 @@
         p.c.update();
         EXPECT_EQ(p.selection(), k.to);
         EXPECT_EQ(p.c.shown(G, SELECTION + LIT), k.to);
+        // A needle stopped at an end could hide a stored selection beyond it. One more hundred,
+        // away from the top or else up, must count from the value shown.
+        const bool at_top = k.to == 15000;
+        const f64 next = at_top ? k.to - 100 : k.to + 100;
+        p.press(at_top ? DOWN : UP, PRIMARY);
+        p.c.update();
+        EXPECT_EQ(p.selection(), next);
+        EXPECT_EQ(p.c.shown(G, SELECTION + LIT), next);
     }
 }
 
@@ -135,7 +162,9 @@
 }
 
 // Each case starts on the ground, where the legend reads " SSL " and the warning window is
-// still empty: a window showing that text has held it.
+// still empty. HELD marks a legend that no rule writes. Its text is also one that a rule writes
+// low down, so the rows of the table cannot tell holding from writing it again; the test that
+// starts from another legend does.
 constexpr const char* HELD = " SSL ";
 // Altitude and pressure are independent here, so a row can pair 10000 ft with 80, which the
 // Diffpress dial would not produce.
@@ -198,6 +227,51 @@
     }
 }
 
+// Starts from "20000" instead of " SSL ", so a rule that wrote " SSL " where the legend should be
+// held would show.
+TEST(Cabalt, ALegendThatNoRuleWritesKeepsTheTextItHadBefore) {
+    const struct {
+        f64 altitude;
+        u32 diff_pressure, selection;
+        const char* warning;
+    } cases[] = {
+        {22000, 60, 3700, " "}, {22000, 60, 6400, " "},     {22000, 65, 9000, " "},      {22000, 67, 0, " "},
+        {37000, 78, 9500, " "}, {37000, 77, 9000, "PRESS"}, {39000, 100, 9500, "PRESS"}, {39000, 100, 9000, " "},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.altitude << " ft, pressure " << k.diff_pressure << ", selection "
+                                        << k.selection);
+        Panel p;
+        p.select(0);
+        p.fly(25000, 65);
+        ASSERT_TRUE(p.shows("20000", ""));
+        // No update between the clicks and fly(): one at 25000 ft with the new selection could
+        // already move the legend.
+        p.click_up_to(k.selection);
+        p.fly(k.altitude, k.diff_pressure);
+        EXPECT_EQ(p.selection(), k.selection);
+        EXPECT_TRUE(p.shows("20000", k.warning));
+        const bool warns = std::string(k.warning) == "PRESS";
+        EXPECT_EQ(take_requests(p.c), warns ? Sounds{SOUND_CABWARN} : Sounds{});
+    }
+}
+
+// Both altitudes give the same legend, and only the higher one writes the warning.
+TEST(Cabalt, PressStaysOnTheWayDownFrom36500FeetButTheSoundStops) {
+    Panel p;
+    p.select(8000);
+    take_requests(p.c);
+    p.fly(35500, 77);
+    EXPECT_TRUE(p.shows("35000", ""));
+    EXPECT_TRUE(take_requests(p.c).empty());
+    p.fly(36500, 77);
+    EXPECT_TRUE(p.shows("35000", "PRESS"));
+    EXPECT_EQ(take_requests(p.c), Sounds{SOUND_CABWARN});
+    p.fly(35500, 77);
+    EXPECT_TRUE(p.shows("35000", "PRESS"));
+    EXPECT_TRUE(take_requests(p.c).empty());
+}
+
 TEST(Cabalt, TheWarningSoundsOnEveryUpdateWhileItHolds) {
     Panel p;
     p.select(3000);
@@ -217,16 +291,15 @@
     // At 17000 ft with 65 a rule writes the legend but none writes the warning, so the two windows
     // part: the legend moves on while PRESS stays.
     p.fly(17000, 65);
-    EXPECT_EQ(p.warning(), "PRESS");
-    EXPECT_EQ(p.legend(), "20000");
+    EXPECT_TRUE(p.shows("20000", "PRESS"));
     EXPECT_TRUE(take_requests(p.c).empty());
     p.fly(10000, 36);
-    EXPECT_EQ(p.warning(), "PRESS");
-    EXPECT_EQ(p.legend(), " SSL ");
+    EXPECT_TRUE(p.shows(" SSL ", "PRESS"));
     // Exactly 67 is one of the inputs at which a rule blanks the warning, which finally removes
-    // PRESS.
+    // PRESS from both layers.
     p.fly(22000, 67);
     EXPECT_EQ(p.warning(), " ");
+    EXPECT_EQ(p.c.text(G, WARNING + LIT), " ");
 }
 
 TEST(Cabalt, WithTheDifferentialPressureDialPlacedTheWarningFollowsTheAltitudeAlone) {
